The icons in a row of the printer list convey their state only as pictures. The cloud button and the link icon give no explanation in words, either on hover or to a screen reader, so a user has to guess what each picture means. A long printer name also has no way to be read in full if the row is too narrow for it. Hovering the name should show it in full, exactly as the printer or the cloud supplied it. Hovering either icon should state its current condition in words, and assistive tools should get the same words.

The row conveys its state through images. `setCloudBindIcon` stores `m_cloudBound` and gives `m_cloud` a style sheet with either the bound or the unbound picture. `setLinkState` stores `m_linkState` and puts one of two pixmaps on `m_network`. Neither function sets any text that explains the picture. The name has a related gap: `setPrinterName` only passes the string to `m_name`, so if the label is too narrow, which is probably the case for long names, the rest of the name cannot be read anywhere in the row.

Tooltips suit all three cases, because they take no space in a compact row and leave the pictures as they are. The right place to set them is the setter that already changes the corresponding state, so a hint and its picture cannot disagree. A caller that already uses `setCloudBindIcon` or `setLinkState` gets the hint without any new call. The printer list in the slicing panel does this already: it sets the alias and marks the row as bound through these setters.

For the name I consider eliding the label text, but `printerName()` returns `m_name->text()`. The slicing panel compares that value with the selected printer's name, so a shortened label would break the comparison. Keeping the full text in the label and repeating it in a tooltip avoids that. I set the tooltip for each non-empty name, whether or not it fits, because measuring would depend on the font and the current label size and would have to be redone when either changes.

The name needs care because it is external data. A Qt tooltip guesses whether its text is rich text, so a name that looks like markup would be rendered as markup if I passed it on unchanged. I therefore escape the name with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. An empty name yields an empty tooltip, so no blank box appears and a hint from an earlier name is cleared.

Take the name `<b>lab</b>`. Today `setPrinterName` stores it in the label and the tooltip stays empty. With the new lines `printerName()` still returns `<b>lab</b>`, while the label's tooltip becomes `<p style='white-space:pre'>&lt;b&gt;lab&lt;/b&gt;</p>`, which displays the literal characters. The plain name `lab` gives `<p style='white-space:pre'>lab</p>`, which displays simply as lab.

The icons get fixed, translatable sentences, so they need no escaping. `setLinkState(false)` today changes only the flag and the pixmap. With the new lines it also sets the tooltip and the accessible name of `m_network` to "The printer does not answer on the network.", and a later `setLinkState(true)` replaces both with the positive sentence. I set the accessible name as well because a picture gives a screen reader nothing to announce. One small helper sets both properties, so they always carry the same words.

Some states need no extra handling. Until `setLinkState` is called, the link icon gets no hint, which is right because nothing is known about the connection yet. `setIconVisible(false)` hides `m_network`, and a hidden widget shows no tooltip. One thing still has to be checked on screen: tooltips can inherit colours from the style sheet of the widget they belong to, so their contrast should be looked at in both a selected and an unselected row.

A test should pin down that the name's tooltip contains the escaped form for a name with angle brackets, that `printerName()` still returns the raw string, and that an empty name clears the tooltip. For the two icons it should call each setter with true and then false, and expect a different, non-empty tooltip each time, with the accessible name equal to it. The hints should be read from the child widgets, since the row itself gets no tooltip.

@@ -21,6 +21,36 @@
 const char kUnboundImage[] = ":/image/unBindCloud.png";
 const char kLinkYes[] = ":/image/wifi_link_yes.png";
 const char kLinkNo[] = ":/image/wifi_link_no.png";
+
+// A tooltip renders text that looks like markup, so the name is escaped and
+// shown exactly as it was given.
+QString nameToolTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+QString cloudHint(bool bound)
+{
+    if (bound)
+        return QCoreApplication::translate("OrvoPrinterItem", "Bound to the cloud. Click to open the dashboard.");
+    return QCoreApplication::translate("OrvoPrinterItem", "Not bound to the cloud. Click to open the dashboard.");
+}
+
+QString linkHint(bool reachable)
+{
+    if (reachable)
+        return QCoreApplication::translate("OrvoPrinterItem", "The printer answers on the network.");
+    return QCoreApplication::translate("OrvoPrinterItem", "The printer does not answer on the network.");
+}
+
+// The icons are pictures only: the hint is also what a screen reader announces.
+void describeIcon(QWidget* icon, const QString& hint)
+{
+    icon->setToolTip(hint);
+    icon->setAccessibleName(hint);
+}
 }  // namespace
 
 OrvoPrinterItem::OrvoPrinterItem(QWidget* parent) : QWidget(parent)
@@ -68,7 +98,12 @@
 
 QString OrvoPrinterItem::printerName() const { return m_name->text(); }
 
-void OrvoPrinterItem::setPrinterName(const QString& name) { m_name->setText(name); }
+void OrvoPrinterItem::setPrinterName(const QString& name)
+{
+    m_name->setText(name);
+    // The label may be too narrow for the whole name.
+    m_name->setToolTip(nameToolTip(name));
+}
 
 void OrvoPrinterItem::setButtonVisible(bool visible)
 {
@@ -81,6 +116,7 @@
     m_cloudBound = bound;
     const QString look = QString::fromLatin1(bound ? kBoundLook : kUnboundLook);
     m_cloud->setStyleSheet(look.arg(QString::fromLatin1(bound ? kBoundImage : kUnboundImage)));
+    describeIcon(m_cloud, cloudHint(bound));
 }
 
 void OrvoPrinterItem::setIconVisible(bool visible) { m_network->setVisible(visible); }
@@ -89,6 +125,7 @@
 {
     m_linkState = reachable;
     m_network->setPixmap(QPixmap(QString::fromLatin1(reachable ? kLinkYes : kLinkNo)));
+    describeIcon(m_network, linkHint(reachable));
 }
 
 QString OrvoPrinterItem::selectedStyle()
